The frame header fuzz target decodes whole, well-formed headers and then calls Apply without looking at what it hands back. The parser also promises that a header cut short is Incomplete and changes nothing, and that a new-form header with a wrong version, or a family C length shorter than the header, is Rejected and clears only the last record. This target tests none of that. Please have it check Apply's results in both forms, cut headers in both forms, and the two malformed new-form cases, because stream input can arrive in any of these shapes.

Both form checks end the same way today. They declare a zero `headerLength` and an empty `record`, call `parser.Apply(h, headerLength, record)` and return. The comment in the new form says openly that the outputs are not compared. Apply could therefore hand back a wrong length or leave a field out of its copy, and the fuzzer would notice only if it crashed.

The parser's header promises more than that. Apply makes the record the last parsed one and gives the caller the length and a copy. An Incomplete header does nothing at all. A Rejected header clears the last record and leaves the caller's `headerLength` and `record` as they are. These rules hold for any input, so they suit a fuzz target, and the encoder already provides what is needed to build such headers.

The first step is to turn the bare Apply call into a check. `CheckApplied` calls Apply and then requires that `headerLength` equals `h.headerLength`, and that both `record` and `parser.LastRecord()` match `h.record`. It replaces the three closing lines in each form, so the two forms cannot drift apart in what they expect.

Comparing records needs a helper, because `RTPH_Struct` has no equality operator. `SameRecord` compares field by field. A `memcmp` over the whole struct would be shorter, but it would also compare padding bytes, whose values mean nothing, and could fail on two equal records. Only `szText` goes through `memcmp`, since it is a plain array of 16 bytes.

For headers that must not be applied, I go through `Parse` rather than a Decode and Apply pair. `Parse` is declared as Decode followed by Apply, so one call covers the result and the lack of side effects, and it also exercises an entry point that the two form checks do not use at their ends. `CheckNotApplied` takes the bytes, the expected result and the record that `LastRecord()` should hold afterwards.

The starting values in that helper matter. If the outputs began with the good header's values, a parser that wrongly wrote the same length again would pass unnoticed. I start `headerLength` at 0xFFFFFFFF and put the same value in `record.dwHeaderLength`. No frame header is that long, so a cleared record and a copied one both differ from the starting one.

The alarm word has the same problem. The malformed header carries the same event words as the good one before it, so comparing `m_wAlarmData` before and after could hide a write of the same value. I call `ResetAlarmState()` first and then require that the word is still 0. The recorded effects are simpler: every recorded call appends to `fx.calls`, so an unchanged size is enough.

Cut headers are tried at each length from 1 to `h.headerLength - 1`. Letting the input choose a single cut would be cheaper per run, but an input that has run out would always choose the lowest one. The new form is at most 46 bytes and the flag form at most 44, so the whole loop stays small. I start at one byte because an empty vector may return a null `data()`, and the null pointer would then be what is tested instead of the cut.

Each cut is copied into a vector of exactly that size. Passing the full encoding with a smaller size would test the result, but a read past `size` would land on valid bytes and go unseen. With its own allocation, such a read leaves the buffer, and an address sanitizer build can report it.

The upper bound is `h.headerLength` and not `bytes.size()`. When the extension block lacks its mark, the parser leaves it for the picture, so the encoding is longer than the header. A cut between those two lengths already holds the whole header, and the promise about Incomplete does not clearly cover it. Below `h.headerLength` the header certainly goes on past the cut.

The malformed cases belong to the new form only, since the parser names a new-form version and a family C length as its reasons to reject. For the version, `CheckMalformed` takes any 16-bit value and turns 1 into 0, so the header is always wrong. For the length, it uses `wRawLength` with a value from 0 to `h.headerLength - 1`, and only when `f.bLengthCountsHeader` is set, because the other family does not count the header in that field. Both values are drawn after `f` is complete, so a saved input still produces the same well-formed header as before.

Take a family C header with a `headerLength` of 20. Under the present lines it is decoded, applied and forgotten. Under the new ones, Apply must return 20, the cuts of 1 to 19 bytes must each be Incomplete, and a raw length of 19 must be Rejected. A parser that subtracted the header without testing first would turn 19 - 20 into 4294967295 as a frame length, and the new check stops on that. If the input has run out, the version drawn is 0, which must be Rejected too.

The order of the steps is deliberate. `CheckApplied` runs first, so the last record is the good one while the cuts are tried, and each cut must leave it there. The wrong version then has to clear it. Before the short length is tried, `CheckApplied` runs again. Otherwise the last record would already be empty, and a parser that forgot to clear it would pass. An applied record is never equal to an empty one, because its `dwHeaderLength` is the real header length.

`CheckFlagForm` has to receive the `RecordingEffects` object, so its signature and its one call change to match the new form's. The existing field checks stay as they are, and the new ones run only after them, so a field mismatch still fails at its own line first. The comment at the top of the target grows to state the additional properties. The point to confirm on a first run is that the parser keeps its documented promises for a family C length of 0, which I read as simply shorter than the header.

@@ -1,7 +1,10 @@
 // Fuzz target: frame headers written by the system's encoder (the simulator's
 // and the tests') with fields the input chooses, read back by the parser. Every
 // field must read back as it was written, in both forms and for family C's
-// length that counts the header.
+// length that counts the header. Applying the header must hand back the same
+// record. The same header cut short must be Incomplete and change nothing, and
+// a new-form header with a wrong version or too short a family C length must be
+// Rejected and clear the last record only.
 #include "fuzz_check.h"
 
 #include "liveview/frame_header_encoder.h"
@@ -43,6 +46,82 @@
     // All 16 bytes are compared, including any that follow a terminator.
     const std::array<char, 16> expected = text.value_or(std::array<char, 16>{});
     return std::memcmp(field, expected.data(), 16) == 0;
+}
+
+bool SameRecord(const RTPH_Struct &a, const RTPH_Struct &b)
+{
+    // Field by field: a memcmp of the whole struct would compare its padding too.
+    return a.dwFrameLength == b.dwFrameLength && a.byChannel == b.byChannel && a.byImageSize == b.byImageSize &&
+           a.byOption == b.byOption && std::memcmp(a.szText, b.szText, sizeof(a.szText)) == 0 &&
+           a.dwHeaderFlags == b.dwHeaderFlags && a.dwHeaderLength == b.dwHeaderLength &&
+           a.dwTimeStamp == b.dwTimeStamp && a.wEventWord128 == b.wEventWord128 &&
+           a.wMotionDetect == b.wMotionDetect && a.wEventWord512 == b.wEventWord512 &&
+           a.byStreamMode == b.byStreamMode && a.bVideoLoss == b.bVideoLoss && a.stTime == b.stTime;
+}
+
+// Applies a header that decoded well: the caller and LastRecord must both get its record.
+void CheckApplied(CFrameHeaderParser &parser, const DecodedFrameHeader &h)
+{
+    uint32_t headerLength = 0;
+    RTPH_Struct record;
+    parser.Apply(h, headerLength, record);
+    FUZZ_CHECK(headerLength == h.headerLength && SameRecord(record, h.record));
+    FUZZ_CHECK(SameRecord(parser.LastRecord(), h.record));
+}
+
+// Parses bytes that must give `expected`, which is not Ok: the outputs stay as they are, no effect
+// runs, and the last record is `last` afterwards.
+void CheckNotApplied(CFrameHeaderParser &parser, const test::RecordingEffects &fx, const std::vector<uint8_t> &bytes,
+                     HeaderParse expected, const RTPH_Struct &last)
+{
+    // No header is this long, so a cleared output and a written one both show.
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+    uint32_t headerLength = kUntouched;
+    RTPH_Struct untouched;
+    untouched.dwHeaderLength = kUntouched;
+    RTPH_Struct record = untouched;
+    // The bytes may carry the event words of the header before them, so the alarm word starts at 0.
+    parser.ResetAlarmState();
+    const size_t calls = fx.calls.size();
+
+    FUZZ_CHECK(parser.Parse(bytes.data(), bytes.size(), headerLength, record) == expected);
+    FUZZ_CHECK(headerLength == kUntouched && SameRecord(record, untouched));
+    FUZZ_CHECK(fx.calls.size() == calls && parser.m_wAlarmData.load() == 0);
+    FUZZ_CHECK(SameRecord(parser.LastRecord(), last));
+}
+
+// Every cut inside the header, from one byte on. Expects `h` to be the last header applied.
+void CheckCutShort(CFrameHeaderParser &parser, const test::RecordingEffects &fx, const std::vector<uint8_t> &bytes,
+                   const DecodedFrameHeader &h)
+{
+    // Up to the header's length, not the encoding's: an extension block left for the picture is
+    // not part of the header.
+    for (uint32_t size = 1; size < h.headerLength; ++size) {
+        // A buffer of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + size);
+        CheckNotApplied(parser, fx, part, HeaderParse::Incomplete, h.record);
+    }
+}
+
+// The two reasons to reject a new-form header. `f` are the fields that decoded as `h`, and `h` is
+// the last header applied.
+void CheckMalformed(FuzzedDataProvider &in, CFrameHeaderParser &parser, const test::RecordingEffects &fx,
+                    const NewHeaderFields &f, const DecodedFrameHeader &h)
+{
+    NewHeaderFields bad = f;
+    bad.wVersion = in.ConsumeIntegral<uint16_t>();
+    if (bad.wVersion == 1)
+        bad.wVersion = 0;
+    CheckNotApplied(parser, fx, EncodeRtphNewHeader(bad), HeaderParse::Rejected, RTPH_Struct{});
+
+    // Only family C counts the header in the length, so only there can the length be too short.
+    if (!f.bLengthCountsHeader)
+        return;
+    // Applied again, so that there is a last record to clear.
+    CheckApplied(parser, h);
+    bad = f;
+    bad.wRawLength = in.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(h.headerLength - 1));
+    CheckNotApplied(parser, fx, EncodeRtphNewHeader(bad), HeaderParse::Rejected, RTPH_Struct{});
 }
 
 void CheckNewForm(FuzzedDataProvider &in, CFrameHeaderParser &parser, test::RecordingEffects &fx)
@@ -120,14 +199,15 @@
     FUZZ_CHECK(r.bVideoLoss == ((e & kExtVideoLoss) ? 1 : 0));
     FUZZ_CHECK(h.byRetrState == ((e & kExtRetr) ? f.extension->byRetrState : 0));
     FUZZ_CHECK(h.byCameraMode == ((e & kExtCameraMode) ? f.extension->byCameraMode : 0));
-    uint32_t headerLength = 0;
-    RTPH_Struct record;
-    // Apply runs last, after every field has been checked, so the recording effects see a header
-    // that decoded correctly. Its outputs are not compared.
-    parser.Apply(h, headerLength, record);
-}
-
-void CheckFlagForm(FuzzedDataProvider &in, CFrameHeaderParser &parser)
+    // Apply runs only after every field has been checked, so the recording effects see a header
+    // that decoded correctly. The damaged headers follow it, as they need a last record to keep
+    // or to clear.
+    CheckApplied(parser, h);
+    CheckCutShort(parser, fx, bytes, h);
+    CheckMalformed(in, parser, fx, f, h);
+}
+
+void CheckFlagForm(FuzzedDataProvider &in, CFrameHeaderParser &parser, const test::RecordingEffects &fx)
 {
     FlagHeaderFields f;
     f.dwFrameLength = Maybe<uint32_t>(in);
@@ -169,9 +249,9 @@
     // This field is a plain bool rather than an optional, so it reads back as 1 or 0.
     FUZZ_CHECK(r.bVideoLoss == (f.bVideoLoss ? 1 : 0));
     FUZZ_CHECK(r.stTime == (f.dwPackedDateTime ? UnpackDeviceTime(*f.dwPackedDateTime) : DeviceTime{}));
-    uint32_t headerLength = 0;
-    RTPH_Struct record;
-    parser.Apply(h, headerLength, record);
+    // The flag form has no version and no length to reject, so only the cuts follow.
+    CheckApplied(parser, h);
+    CheckCutShort(parser, fx, bytes, h);
 }
 
 } // namespace
@@ -188,6 +268,6 @@
     if (parser.m_bNewHeader)
         CheckNewForm(in, parser, fx);
     else
-        CheckFlagForm(in, parser);
+        CheckFlagForm(in, parser, fx);
     return 0;
 }
